The print window "Arbeitsblatt drucken" says how many pages a sheet needs across, down and in total, but not which of them the current choice under "Druckseitenauswahl" prints. A range such as 20 to 30 on a sheet of twelve pages looks as good as any other until the paper comes out. Please show below the page counts how many of the needed pages will be printed and their page numbers, or that none will be. Very long number lists should be shortened. It must follow changes to the from and to boxes too. The existing page-count texts stay as they are.

Neu takes the result of Seiten and writes three texts: pages across, pages down and the product of the two. Those three numbers describe the sheet on the chosen paper. They say nothing about the entry chosen in m_auswahl, so the user has to work out what "oberste Blattreihe" or a from-to range means for this particular sheet.

The range boxes make the gap worse. They accept any value from 1 to 9999, whatever the sheet needs, and the comment above them says that they are not connected to Neu because they do not change the page count. That is correct for the three existing labels, but it also means that the window does not react at all when a range misses the sheet.

The information is already available. Blattdruck::Auswahl takes the TSeiten and the settings and returns the chosen pages as pairs of page across and page down, each from 0. It is documented as the set of pages that a choice prints, so I prefer calling it to writing a second switch over TAuswahl in the window. A second version of the rule could drift away from what is printed, and then the display would be worse than none.

The pairs still have to become the numbers that the user types into the range boxes. Pages are numbered down first, then across, from 1, so the number is the page across times Hoch() plus the page down plus 1. With four pages down, the top page of the second column is therefore page 5. I sort the numbers before joining them, so that the text does not depend on the order in which Auswahl returns the pages.

Listing each number separately would be unreadable for "alle Blätter drucken", so consecutive numbers become one range such as 3-6. The top row is the awkward case, because its numbers lie Hoch() apart and do not join when the sheet has more than one page down. A sheet may have up to 256 columns, so that row can be long. I stop after ten ranges and put three dots after them, which keeps the label from widening the window. The count in front of the list is still the full count.

Take a sheet that needs three pages across and four down. Today the labels read "Benötigte Seiten quer: 3", "Benötigte Seiten hoch: 4" and "Benötigte Seiten insgesamt: 12", and they read the same for each entry of m_auswahl. With the default choice of the first page, the new label reads "Zu drucken: 1 von 12 Seiten (Blatt 1)". For the top row the pages should be 1, 5 and 9, which gives "Zu drucken: 3 von 12 Seiten (Blatt 1, 5, 9)".

On the same sheet a range from 3 to 6 should give "Zu drucken: 4 von 12 Seiten (Blatt 3-6)". A range from 20 to 30 lies past the last page, so Auswahl probably returns an empty vector, and the label then reads "Zu drucken: keine Seite". What Auswahl does with a from value above the to value still has to be checked. The label needs no rule of its own for that case, because it reports whatever Auswahl returns.

The new text gets a label of its own instead of being appended to m_insgesamt. The window has a public Seitentext, which is probably built from the three existing labels, and a caller may compare its result. Leaving those labels and their texts alone keeps that result as it is. The window only becomes one line taller.

Neu needs to reach the label, and the class declaration is to stay as it is, so there is no new member pointer. I give the label an object name and let Neu fetch it with findChild, with one constant for the name so that both places agree. The alternative is a lambda in the constructor that captures the label and is connected to each control again. That would be a second refresh path beside Neu, and a control added later could easily be connected to only one of them.

The order in the constructor matters, because Neu now dereferences the result of findChild. The label is created right after the row with the counts, and the constructor calls Neu itself only at the end, once every control exists. For the range boxes I connect valueChanged after setValue, so filling a box from the stored settings does not run Neu while the window is still incomplete.

Connecting the range boxes means that Neu also divides the sheet into pages again when only the range changes, although that result is the same. I accept this, because the margin and font size controls already cause the same work on each change, and a separate refresh for the range would need the old TSeiten to be stored somewhere. Three comments need adjusting as well: the one at the top about which controls lead to Neu, the one above the range boxes, and the one before the constructor's call of Neu.

A test should construct the window with a sheet of several pages each way, find the label by its accessible name "Zu druckende Seiten", and compare its text for the first page, the top row, a range inside the sheet and a range past the end. It should change only the to box in one step, since that is the control that did not refresh anything before. A sheet with more than ten pages across and at least two down should pin the shortened list together with the full count. Finally, Seitentext should give the same string before and after the choice changes.

@@ -1,7 +1,8 @@
 /*
  * Shows the print settings of a sheet, recounts the pages it needs after each change, and either
  * keeps the settings or prints. The constructor fills every control from the program-wide
- * TDruckeinstellung and connects the controls that affect the page count to Neu. Einstellung reads
+ * TDruckeinstellung and connects the controls that affect the page count or the chosen pages to Neu.
+ * Neu shows how many pages the sheet needs and which of them the choice prints. Einstellung reads
  * the controls back into a TDruckeinstellung. Seiten feeds those settings and the printer's paper
  * size to Blattdruck::Aufteilen. Uebernehmen writes the settings back and closes the window, and
  * Drucken runs Uebernehmen first and then prints.
@@ -22,9 +23,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -44,6 +48,49 @@
 T* Benannt(T* w, const QString& name) {
   w->setAccessibleName(name);
   return w;
+}
+
+// Object name of the label with the pages to print; Neu finds the label by it.
+const char* const Druckanzeige = "druckanzeige";
+// At most this many page ranges are listed, so a wide sheet does not stretch the window.
+constexpr int MaxBereiche = 10;
+
+// The numbers of the pages the settings choose, ascending. Pages are numbered down first, then
+// across, from 1, as in the boxes "drucken von Blatt" and "drucken bis Blatt".
+std::vector<int> Blattnummern(const Blattdruck::TSeiten& s, const TDruckeinstellung& e) {
+  std::vector<int> nummern;
+  for (const Blattdruck::TSeite& t : Blattdruck::Auswahl(s, e)) nummern.push_back(t.quer * s.Hoch() + t.hoch + 1);
+  std::sort(nummern.begin(), nummern.end());
+  return nummern;
+}
+
+// Joins consecutive numbers to ranges: 1, 2, 3, 7 becomes "1-3, 7". Further ranges after
+// MaxBereiche are replaced by "...".
+QString Bereichstext(const std::vector<int>& nummern) {
+  QStringList teile;
+  for (std::size_t i = 0; i < nummern.size();) {
+    if (teile.size() == MaxBereiche) {
+      teile << u"..."_s;
+      break;
+    }
+    std::size_t ende = i;
+    while (ende + 1 < nummern.size() && nummern[ende + 1] == nummern[ende] + 1) ++ende;
+    if (ende == i)
+      teile << QString::number(nummern[i]);
+    else
+      teile << u"%1-%2"_s.arg(nummern[i]).arg(nummern[ende]);
+    i = ende + 1;
+  }
+  return teile.join(u", "_s);
+}
+
+// The text of the label: how many of the needed pages are printed, and which.
+QString Drucktext(const Blattdruck::TSeiten& s, const TDruckeinstellung& e) {
+  const std::vector<int> nummern = Blattnummern(s, e);
+  if (nummern.empty()) return u"Zu drucken: keine Seite"_s;
+  return u"Zu drucken: %1 von %2 Seiten (Blatt %3)"_s.arg(int(nummern.size()))
+      .arg(s.Insgesamt())
+      .arg(Bereichstext(nummern));
 }
 }  // namespace
 
@@ -140,13 +187,14 @@
   for (const char* a : Auswahlen) m_auswahl->addItem(QString::fromUtf8(a));
   m_auswahl->setCurrentIndex(int(e.auswahl));
   sl->addWidget(m_auswahl);
-  // The page range is 1 to 9999, and these boxes are not connected to Neu because they do not
-  // change the page count.
+  // The page range is 1 to 9999. These boxes do not change the page count, but they change which
+  // pages are printed, so they are connected to Neu as well.
   const auto blatt_ = [&](const QString& name, int wert) {
     sl->addWidget(new QLabel(name, seiten));
     auto* s = Benannt(new QSpinBox(seiten), name);
     s->setRange(1, 9999);
     s->setValue(wert);
+    connect(s, &QSpinBox::valueChanged, this, &TDruckfenster::Neu);
     sl->addWidget(s);
     return s;
   };
@@ -161,6 +209,10 @@
   m_insgesamt = Benannt(new QLabel(this), u"Benötigte Seiten insgesamt"_s);
   for (QLabel* l : {m_quer, m_hoch, m_insgesamt}) zahlen->addWidget(l);
   gesamt->addLayout(zahlen);
+  // A label of its own, because Seitentext joins the texts of the three labels above.
+  auto* anzeige = Benannt(new QLabel(this), u"Zu druckende Seiten"_s);
+  anzeige->setObjectName(QString::fromUtf8(Druckanzeige));
+  gesamt->addWidget(anzeige);
 
   auto* knoepfe = new QHBoxLayout;
   const auto knopf = [&](const QString& name, auto aktion) {
@@ -182,7 +234,8 @@
   knopf(u"OK"_s, [this] { Uebernehmen(); })->setDefault(nurEinstellen);
   knopf(u"Abbrechen"_s, [this] { reject(); });
   gesamt->addLayout(knoepfe);
-  // Fills the page-count labels and enables or disables the range boxes once every control exists.
+  // Fills the labels for the needed and the printed pages and enables or disables the range boxes
+  // once every control exists.
   Neu();
 }
 
@@ -227,6 +280,8 @@
   m_quer->setText(u"Benötigte Seiten quer: %1"_s.arg(s.Quer()));
   m_hoch->setText(u"Benötigte Seiten hoch: %1"_s.arg(s.Hoch()));
   m_insgesamt->setText(u"Benötigte Seiten insgesamt: %1"_s.arg(s.Insgesamt()));
+  // The constructor creates this label before it first calls Neu.
+  findChild<QLabel*>(QString::fromUtf8(Druckanzeige))->setText(Drucktext(s, Einstellung()));
 }
 
 void TDruckfenster::Uebernehmen() {
